heldVariableCodes answers only for the two variable tables. Asked about one of their work copies (変数テーブル語句更新前/更新後, 変数テーブル番号更新前/更新後), it throws "no variable table", so codes that stand only in a work copy cannot be taken into account when a new code is chosen. For a work copy it should return the codes in that copy's rows, in the rows of the variable table it copies, and in the regulation's texts. Older company files may lack the work copies, and that must not be an error. Any other table name should be refused with the existing message before anything is read. Results for the two variable tables stay as they are.

heldVariableCodes does two things today. It selects the code column from whatever table it is given, filtered by regulation, and it then appends the keys of markersInTexts, which needs a VariableTable because that is where the mark comes from. The VariableTable is found by variableTable, which compares the given name with the entries of variableTables() and throws std::invalid_argument when none matches. variableTables() holds only the phrase table and the reference table.

The schema also has four work copies, a before and an after copy of each variable table, used by the preamble row editor and declared with the same layouts. The row query would therefore run on a work copy without trouble, since both the regulation column and the code column exist there. The call fails only afterwards, at the lookup of the mark. The mark is not in doubt, though: a copy of the phrase table holds phrase codes, and a copy of the reference table holds reference codes. What is missing is the step from a copy to the table it copies.

Take a regulation whose 変数テーブル語句 has rows 0001 and 0002, whose 変数テーブル語句更新後 also has a row 0003, and one of whose texts holds the marker ★0004★. Asked about 変数テーブル語句更新後, the present code reads 0003 from the copy and then throws "no variable table: 変数テーブル語句更新後", so the caller gets no list. With the change, the result is 0001 and 0002 from the variable table, 0003 from the copy and 0004 from the text. FreeCodes built on that list starts after the highest held code, so it gives 0005. Asked about 変数テーブル語句 itself, the function returns 0001, 0002 and 0004, the same as now.

The rows of the variable table have to count together with those of the copy. A copy may lack a row that the variable table still holds, for instance one the editor has dropped but not yet written back. If only the copy and the texts counted, that code could be given to a second row while the first still exists. Counting both tables errs on the side of keeping a code held, which costs at most an unused number.

I considered adding the copies to variableTables(), but that list is shared by the rest of the program, and other code probably walks it expecting exactly the two real tables. Having callers ask about the variable table and append the copy's codes themselves would work too, but each would have to repeat the query and know about missing tables. A small mapping beside variableTable keeps the knowledge in one place. It takes its names from the functions in company/Schema.h, as that header requires, and returns any other name unchanged, so an unknown table still ends in the existing exception with the name the caller passed.

Company files from earlier versions may lack the work tables, and a select on a missing table would fail as a database error. The function is documented as only reading, so creating the table with ensureTable is not an option here. Checking conn.hasTable first and treating a missing copy as one without rows fits both facts. The check applies only to a copy. The two variable tables are required in every company database, so if one of them is missing the query should still fail.

One difference shows for names that are neither a variable table nor a copy. Today the row query runs before the lookup, so a name that does not exist in the database probably surfaces as a DbError rather than as invalid_argument. The lookup now has to come first, because it decides which tables to read, so such a name always gets the "no variable table" message and no query runs. Callers that pass one of the two tables do not notice this, and for them the order stays the same: row codes first, then marker codes.

With up to three sources a code can appear more often than before when a copy is asked about, typically once from each table and once as a marker. That is harmless, since FreeCodes only sets the same flag again, but the comment that says "twice" has to change. A test should pin down the example above for a phrase copy, the same for a reference copy with ◆ markers, a database without the copy, an unknown name, and an unchanged list for 変数テーブル語句 while a copy holds extra rows.

@@ -1,6 +1,7 @@
 /*
  * Finds the variable codes a regulation already uses and hands out unused ones. Codes count as
- * used when they have a row in the variable table or appear after the table's mark in a text. The
+ * used when they have a row in the variable table or appear after the table's mark in a text. Asked
+ * about a work copy of a variable table, the rows of both tables and the same texts count. The
  * combined list feeds FreeCodes, which keeps one flag per code of its range and updates it with
  * each code given out.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The name of the variable table that a work copy copies; any other name as it is.
+QString copiedTable(const QString& table) {
+    if (table == phrasesBeforeTable() || table == phrasesAfterTable()) return phraseTable();
+    if (table == referencesBeforeTable() || table == referencesAfterTable()) return referenceTable();
+    return table;
+}
+
 // The number of a Code of `width` digits; -1 for any other.
 int codeNumber(const QString& code, int width) {
     if (code.size() != width) return -1;
@@ -31,10 +39,24 @@
     return n;
 }
 
+// The variable table of that name, or the one that the work copy of that name copies.
 const VariableTable& variableTable(const QString& table) {
+    const QString name = copiedTable(table);
     for (const VariableTable& t : variableTables())
-        if (t.table == table) return t;
+        if (t.table == name) return t;
     throw std::invalid_argument("no variable table: " + table.toStdString());
+}
+
+// The Codes in the regulation's rows of a variable table or of a work copy, which has its layout.
+QStringList codesInRows(db::Connection& conn, const QString& table, const QString& kitei) {
+    db::Where w;
+    w.eq(regulationColumn(), kitei);
+    QStringList out;
+    const db::Recordset rows =
+        conn.query(QStringLiteral("select %1 from %2 where ").arg(db::quoted(variableCodeColumn()), db::quoted(table)) + w.sql,
+                   w.params);
+    for (int r = 0; r < rows.RecordCount(); ++r) out << rows.valueAt(r, 0).toString();
+    return out;
 }
 
 }  // namespace
@@ -66,15 +88,14 @@
 }
 
 QStringList heldVariableCodes(db::Connection& conn, const QString& table, const QString& kitei) {
-    db::Where w;
-    w.eq(regulationColumn(), kitei);
-    QStringList out;
-    const db::Recordset rows =
-        conn.query(QStringLiteral("select %1 from %2 where ").arg(db::quoted(variableCodeColumn()), db::quoted(table)) + w.sql,
-                   w.params);
-    for (int r = 0; r < rows.RecordCount(); ++r) out << rows.valueAt(r, 0).toString();
-    // A code may be listed twice, as row and as marker; FreeCodes merely sets the same flag again.
-    return out + markersInTexts(conn, variableTable(table), kitei).keys();
+    const VariableTable& source = variableTable(table);
+    QStringList out = codesInRows(conn, source.table, kitei);
+    // A work copy may hold rows its table does not have yet, and lack some that the table still
+    // has, so both count. Older company files may have no work copy; a missing one holds no row.
+    if (table != source.table && conn.hasTable(table)) out += codesInRows(conn, table, kitei);
+    // A code may be listed more than once, as a row of either table and as marker; FreeCodes merely
+    // sets the same flag again.
+    return out + markersInTexts(conn, source, kitei).keys();
 }
 
 FreeCodes::FreeCodes(const QStringList& held, Range range)
